Timestamps whose zone offset includes seconds, such as "1890-01-01 00:00:00+00:53:28", cannot be read today. PostgreSQL writes this form for dates from before a zone adopted standard time, yet the ISO date-time parser gives an invalid result for it, so a row holding a perfectly good old date is treated as malformed or loses its date. Please make the parser read offsets of the form ±HH:MM:SS, keeping the exact instant, the written clock time and the offset to the second. Offsets that are out of range must still come back invalid, and the forms read today must keep their results.

The date-time parser first tries backend::quickIsoDateTime, and when that rejects the input it hands the trimmed text to Qt with Qt::ISODateWithMs and returns at once if the result is valid. If it is not, a regular expression takes the text apart, and the pieces are put together again in a form Qt accepts. The comment on that fallback says it exists for the forms PostgreSQL writes, so a form that PostgreSQL writes and the pattern refuses is a gap in this function's own job.

The gap is in the zone group. It accepts Z, or a sign with two hour digits and an optional pair of minute digits, with or without a colon. The end anchor follows immediately, so a further ":28" makes the whole match fail and the function returns an empty QDateTime. PostgreSQL does produce that tail: before standard time, zones followed local mean time, and those offsets are rarely whole minutes. It appears when the session zone is not UTC and the stored date is old enough.

The consequences differ by caller. A subscription or workspace reads created_at through dateTimeOr, which treats unparsable text as an error, so the whole row is refused. The audit entry assigns the parser's result to changedAt directly and would carry an invalid date. In both cases the text is correct and only the reader falls short, so the parser is the right place to solve this.

Widening the pattern alone is not enough. The fallback rebuilds a text and relies on Qt to read the zone, and Qt's ISO parser takes offsets of hours and minutes only. Dropping the seconds to satisfy it would move the instant by up to 59 seconds without any sign of it, which is worse than a refusal. So this one form needs its offset computed here and applied to a QDateTime, which can hold an offset in seconds.

I split that work into two small helpers. offsetWithSeconds turns the nine characters into a signed number of seconds, or nullopt when a part is out of range. atOffset takes the normalised date and time without a zone, reads it as UTC by appending "Z", subtracts the offset to reach the true instant, and then calls toOffsetFromUtc so that the result shows the clock time that was written. Reading it as UTC first matters: without a zone Qt would read the text as local time, and a daylight-saving change on the user's machine could then shift the value.

Take "1890-01-01 00:00:00+00:53:28". Today Qt rejects it, the pattern does not match, and the result is invalid. With the new code the zone group captures "+00:53:28", offsetWithSeconds gives 3208, and the date and time are read as midnight UTC. Moving back 3208 seconds gives 1889-12-31T23:06:32Z, and the returned value shows 1890-01-01 00:00:00 at an offset of 3208 seconds.

A western zone with a fraction checks the sign. For "1880-05-01 12:00:00.5-04:56:02" the result today is again invalid. In the new code the fraction is padded to ".500" before the zone is looked at, the offset is -17762 seconds, and subtracting it moves the time forward to 16:56:02.500 UTC on the same day. The sign has to apply to the hours, minutes and seconds together, so I build the magnitude first and negate it once.

The pattern checks only that there are digits, so the range check belongs in the helper. Minutes and seconds may not exceed 59, and hours may not exceed 15, which is the largest hour PostgreSQL accepts in an offset and stays inside the 16 hours QDateTime supports. I do not want to leave the hour limit to Qt, because an offset beyond its bounds could probably end up as plain UTC instead of an invalid value. With the check, "+05:61:00" and "+16:00:00" both come back invalid. An impossible date such as month 13 is caught in atOffset, which returns an invalid value when the UTC reading fails.

I accept the seconds only in the fully colon-separated spelling, because that is how PostgreSQL writes them. This also keeps the branch easy to recognise: the zone group can capture nothing, or one, three, five, six or nine characters, and only the new form has nine. The branch returns before the existing handling of short offsets, so "+00" and "+0530" go on to the same normalisation as before. Texts that Qt already reads do not get this far at all.

An offset of "+00:00:00" also matches the new form. It yields zero seconds, and toOffsetFromUtc(0) gives a plain UTC value, which is the same instant and a sensible result. The helper returns std::optional, so I include that header directly, and the comments describing the accepted zones need to mention the new form.

Tests should pin both examples, checking the UTC instant to the millisecond as well as offsetFromUtc() and the written clock time, since an instant comparison alone would miss a lost offset. The "T" separator deserves a case with the same offset. The out-of-range offsets above should be asserted invalid, along with a valid offset on an impossible date. Finally, "+00", "+0530", "+05:30" and "Z" should be checked next to the new form, so that the wider zone group is shown to leave them alone.

@@ -2,7 +2,8 @@
  * Provides typed reads of backend JSON rows, treating a missing key and a null value alike. When a
  * value is present with the wrong type, each reader raises MalformedRowError naming the record,
  * the key and the problem. parseIsoDateTime is the shared date-time parser that dateTimeOr wraps
- * with those checks and that lenientDate in record_fields also uses.
+ * with those checks and that lenientDate in record_fields also uses. It reads the zone offsets with
+ * seconds that PostgreSQL writes for old dates, which Qt's own parser does not take.
  */
 #include "core/records/row_reader.h"
 
@@ -10,9 +11,16 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace nv::rows {
 
 namespace {
+
+// The length of a zone offset written with seconds, "±HH:MM:SS".
+constexpr int kOffsetWithSecondsLength = 9;
+// The largest hour PostgreSQL accepts in a zone offset; QDateTime supports offsets up to 16 hours.
+constexpr int kMaxOffsetHours = 15;
 
 // Builds messages such as `deal: "amount" is not text`. Because it is noreturn, callers can use it
 // in place of a return value.
@@ -22,6 +30,30 @@
 }
 
 bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// Reads a zone offset of the form "±HH:MM:SS" as seconds ahead of UTC, negative west of it:
+// "+00:53:28" gives 3208. The caller has checked the form; nullopt means that a part is out of
+// range.
+std::optional<int> offsetWithSeconds(const QString& zone) {
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    const int seconds = zone.mid(7, 2).toInt();
+    if (hours > kMaxOffsetHours || minutes > 59 || seconds > 59) return std::nullopt;
+    // The sign applies to the whole offset, not to the hours alone.
+    const int magnitude = hours * 3600 + minutes * 60 + seconds;
+    return zone.startsWith(u'-') ? -magnitude : magnitude;
+}
+
+// The moment at which a clock `offset` seconds ahead of UTC shows `clockText`, an ISO date and time
+// without a zone. The result keeps that clock time and the offset. Invalid when the text is not a
+// real date and time.
+QDateTime atOffset(const QString& clockText, int offset) {
+    // Read as UTC, not as local time, so that the machine's daylight-saving changes cannot shift it.
+    const QString utcText = clockText + u'Z';
+    const QDateTime clock = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+    if (!clock.isValid()) return {};
+    return clock.addSecs(-offset).toOffsetFromUtc(offset);
+}
 
 } // namespace
 
@@ -70,11 +102,12 @@
     QString text = input.trimmed();
     QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (dt.isValid()) return dt;
-    // Normalise the forms PostgreSQL writes: "YYYY-MM-DD HH:MM:SS.ffffff+00".
+    // Normalise the forms PostgreSQL writes: "YYYY-MM-DD HH:MM:SS.ffffff+00", and for dates before
+    // standard time, when zones followed local mean time, "YYYY-MM-DD HH:MM:SS+00:53:28".
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d+))?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d+))?(Z|[+-]\d{2}(?::\d{2}:\d{2}|:?\d{2})?)?$)"));
     // The pattern accepts "T" or a space as separator, optional seconds, a fraction after "." or
-    // ",", and a zone of Z, ±HH, ±HHMM or ±HH:MM.
+    // ",", and a zone of Z, ±HH, ±HHMM, ±HH:MM or ±HH:MM:SS.
     const auto m = re.match(text);
     if (!m.hasMatch()) return {};
     QString normal = m.captured(1) + u'T' + m.captured(2);
@@ -82,6 +115,12 @@
     // and ".5" becomes ".500".
     if (m.capturedLength(3) > 0) normal += u'.' + (m.captured(3) + QStringLiteral("000")).left(3);
     QString zone = m.captured(4);
+    // Qt's parser takes offsets of hours and minutes only, so one with seconds is applied here.
+    // Cutting the seconds off instead would silently move the moment.
+    if (zone.size() == kOffsetWithSecondsLength) {
+        const std::optional<int> offset = offsetWithSeconds(zone);
+        return offset ? atOffset(normal, *offset) : QDateTime();
+    }
     // "+00" becomes "+00:00" and "+0530" becomes "+05:30"; "Z" and "+05:30" pass unchanged. With
     // no zone, Qt reads the time as local.
     if (zone.size() == 3) zone += QStringLiteral(":00");
